The dispatcher tests leave several of its rules unpinned. The data-file pages are requested with one module index, sort order and printing flag only. The filing instructions are not tried at the first index past the last module, nor the state depreciation page across a change of return type. A comment describes an added report without a sorted builder, but no check backs it. Please cover these, along with added reports that have incomplete pages, no body or an id already taken, copies with two filled fields, and more data-file page addresses. Existing expectations stay, and the program itself does not change.

I start from the comment above ItsBuildersMakeItsPages. It says that without a sorted builder a followed sort rebuilds the depreciation view, yet the test it introduces registers an entry that has its own sorted builder. A reader takes that sentence for a tested fact. I want a check behind it, and the same look at the other tests turns up rules that the dispatcher documents and that the present inputs cannot tell from their opposite.

The data-file pages are the first example. The loop builds each body with module index 1, sort key 2 and printing false. ReportDispatch.h says the module index matters only for the filing instructions, ids 30 and 31. If the dispatcher looked up the module before it read any page, every present check would still pass, because index 1 is the federal module. Asking again for id 25 with index 99, sort key 3 and printing true, and comparing with the first body, exposes that mistake.

I compare with the body already built and do not search for the phrase again. Equality is the stronger statement: a page that keeps its phrase but gains or loses something because of an argument fails too. A second request changes only the index, to 0, with sort key 2 and printing false as before. If that one fails, the cause is the index and not one of the other two arguments.

The filing instructions have a gap at the boundary. Today the path is asked for id 31 at index 0, and the page for id 31 at index 99. Indices are 1-based and the host answers null past the end, so the likeliest slip is at the count plus one. With three modules loaded, for example, index 4 is the one to try, and 99 says little about it. I run ids 30 and 31 over 0, the count plus one and 99, and expect both the path and the page to be empty. The two present checks are among those twelve.

The kind of return needs a test of its own. The individual test loads one return type and reads the kind once, so a value remembered from the first return would go unnoticed there. The new test uses one host for return type 1, then 4, then 1 again, and unloads after each. It expects Individual without the notice, Partnership with it, and Individual without it once more. The third step matters because it catches a page or a kind that sticks after the partnership.

In that test Load sits inside ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only the helper, so a module that fails to load would otherwise let the loop go on and build a report over an empty host. I also call UnloadAll explicitly between the steps. I do not want this test to depend on whether loading a new type drops the old modules by itself, since that is the host's business and not the dispatcher's.

The counting test has a copy 1 with wages and a copy 3 with withholding, and the answer for both names together is 2. An implementation that adds up filled fields instead of copies also gives 2, because no copy holds both amounts. Once copy 1 gets a withholding of 2500 as well, there are three filled fields in two copies. The count for FedWH alone becomes 2, and the count for Wages and FedWH together must stay at 2, where a sum of fields would give 3.

I put that assignment after the existing counts, so their inputs remain what they are. Beside it goes a list that holds only NoSuchField, with 0 expected. The present check pairs the unknown name with FedWH, which shows that an unknown field is skipped but not what happens when nothing is left to look at. The two cases together describe the rule fully enough.

For the addresses, every accepted row near the insertion point has an extension. The header describes the page name as cut before its first '#' and then before its first '.', and it does not require either character. So "Program Help/accuracy" should give "PROGRAM HELP/ACCURACY", and "Program Help/accuracy#claim" the same. A dot inside the anchor, as in "accuracy.htm#part.2", must not matter, and neither must a folder written in lower case. A page name with a plain blank should come out like the one written with "%20".

I add three refusals to the same table: an empty address, a lone slash, and a folder followed by nothing but an anchor. They complement the rows for a missing separator, folder and page. The last is the most useful of them, because the text after the slash is not empty until the anchor is cut away, so a check made before the cut would let it through. I leave out rows whose result the header does not settle, such as a "%20" in the folder.

For added reports I keep id 90, which the present test already registers successfully, and end each registration with its scope. The first new test pins the cut of the page. For "<html><body><p>Text</p>" the body is "<p>Text</p>", although the end tag is missing, and a page without any tags comes back whole. The sorted builder returns the same page, and RebuildSortedReport must hand it back untouched. The sorted text in the present test probably has no body tags in it, in which case a wrong cut there would not show.

A report without a body builder gives an empty page, while its sorted builder still answers. A second report with the same id is a different matter: the catalogue refuses it, and the dispatcher has to go on using the first one. I check this while the refused registration lives and again after it has ended. A destructor that removed its id without asking whether it was added would take the first report out, and only the later check notices that.

That leaves the missing sorted builder. I considered comparing the result with the depreciation summary's own page, but that would rest on the builder treating id 90 exactly like the summary's id, which I would have to check first. So the test asserts the part that is certain: the followed sort does not contain the report's own text, and its body builder is not called a second time. A counter in the lambda shows the latter. This test loads an individual return, because the depreciation page probably reads the federal module.

The comment above ItsBuildersMakeItsPages then loses its last clause, since the statement moves to the test that checks it. No helper is needed, and the new tables follow the Case arrays already used here. I prefer these separate tests to one longer added-report test, because the name of a failing one then says which rule broke. All the new expectations come from the headers or from checks that already hold, so the dispatcher itself stays as it is.

@@ -98,6 +98,10 @@
         EXPECT_TRUE(Contains(body, c.text)) << c.id << ": " << body;
         EXPECT_FALSE(Contains(body, "<TITLE>")) << c.id << ": the head is cut off";
         EXPECT_FALSE(Contains(body, "</BODY>")) << c.id;
+        // A data-file page depends on its id alone. The module index, the order and the printing
+        // flag are for other reports, so an index without a module must not empty the page.
+        EXPECT_EQ(Reports::BuildReportHtml(host, c.id, 99, 3, true), body) << c.id;
+        EXPECT_EQ(Reports::BuildReportHtml(host, c.id, 0, 2, false), body) << c.id;
     }
     // These ids lie below, between and beyond the ones above, and none has a page. The answer is
     // an empty string, not an error page.
@@ -135,9 +139,14 @@
         const std::string body = Reports::BuildReportHtml(host, c.id, c.module, 2, false);
         EXPECT_TRUE(Contains(body, c.text)) << c.path << ": " << body;
     }
-    // No module at the index: nothing, before any file is looked at.
-    EXPECT_EQ(Reports::FilingInstructionsPath(host, 31, 0), "");
-    EXPECT_EQ(Reports::BuildReportHtml(host, 31, 99, 2, false), "");
+    // No module at the index: nothing, before any file is looked at. Indices start at 1, so the
+    // count itself is still a module and the first free index is one above it.
+    for (int id : {30, 31}) {
+        for (int position : {0, host.GetModuleCount() + 1, 99}) {
+            EXPECT_EQ(Reports::FilingInstructionsPath(host, id, position), "") << id << " at " << position;
+            EXPECT_EQ(Reports::BuildReportHtml(host, id, position, 2, false), "") << id << " at " << position;
+        }
+    }
 }
 
 TEST_F(ReportDispatch, StateDepreciationWithoutStates)
@@ -160,6 +169,31 @@
     // or this check would pass without testing anything.
     EXPECT_FALSE(Contains(Reports::BuildReportHtml(host, 18, 1, 2, false), "only available for attached states"));
     EXPECT_EQ(Reports::ReturnKindOf(host), Reports::ReturnKind::Individual);
+}
+
+// One host serves one return after another: the kind and the page come from
+// the return loaded now, not from the one before it.
+TEST_F(ReportDispatch, StateDepreciationFollowsTheReturnType)
+{
+    struct Case {
+        int returnType;
+        Reports::ReturnKind kind;
+        bool notice;
+    };
+    // The individual return comes again after the partnership, so a kind or a page that sticks
+    // is found in both directions.
+    const Case cases[] = {
+        {1, Reports::ReturnKind::Individual, false},
+        {4, Reports::ReturnKind::Partnership, true},
+        {1, Reports::ReturnKind::Individual, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Load(c.returnType));
+        EXPECT_EQ(Reports::ReturnKindOf(host), c.kind) << c.returnType;
+        const std::string page = Reports::BuildReportHtml(host, 18, 1, 2, false);
+        EXPECT_EQ(Contains(page, "only available for attached states"), c.notice) << c.returnType << ": " << page;
+        host.UnloadAll();
+    }
 }
 
 // The copies counted for the capital gains reports' printing: those with a
@@ -186,6 +220,12 @@
     EXPECT_EQ(Reports::CountCopiesWithValue(host, "USDW2", {"Wages", "FedWH"}), 2);
     EXPECT_EQ(Reports::CountCopiesWithValue(host, "USDW2", {"NoSuchField", "FedWH"}), 1);
     EXPECT_EQ(Reports::CountCopiesWithValue(host, "NOSUCHFORM", {"Wages"}), 0);
+    // With the unknown field left out there is nothing to look at, so no copy counts.
+    EXPECT_EQ(Reports::CountCopiesWithValue(host, "USDW2", {"NoSuchField"}), 0);
+    // Copy 1 now holds both amounts. That makes three filled fields but still two copies.
+    forms->GetFormCopyAt(w2, 1)->GetField(withheld)->SetAmount(2500);
+    EXPECT_EQ(Reports::CountCopiesWithValue(host, "USDW2", {"FedWH"}), 2);
+    EXPECT_EQ(Reports::CountCopiesWithValue(host, "USDW2", {"Wages", "FedWH"}), 2);
     EXPECT_EQ(Reports::CountCapitalGainCopies(host, 1), 0);
 }
 
@@ -224,6 +264,14 @@
         {"backslash for the slash", "Federal Instructions\\average.htm", "FEDERAL INSTRUCTIONS/AVERAGE"},
         {"blanks in the page name", "Program Help/my%20page.htm", "PROGRAM HELP/MY PAGE"},
         {"third part dropped", "Program Help/page.htm/more", "PROGRAM HELP/PAGE"},
+        {"no extension", "Program Help/accuracy", "PROGRAM HELP/ACCURACY"},
+        {"anchor without an extension", "Program Help/accuracy#claim", "PROGRAM HELP/ACCURACY"},
+        {"dot in the anchor", "Program Help/accuracy.htm#part.2", "PROGRAM HELP/ACCURACY"},
+        {"folder in lower case", "program help/accuracy.htm", "PROGRAM HELP/ACCURACY"},
+        {"plain blank in the page name", "Program Help/my page.htm", "PROGRAM HELP/MY PAGE"},
+        {"empty", "", std::nullopt},
+        {"separator only", "/", std::nullopt},
+        {"anchor only", "Program Help/#claim", std::nullopt},
         {"no separator", "accuracy.htm", std::nullopt},
         {"no folder", "/accuracy.htm", std::nullopt},
         {"no page", "Program Help/", std::nullopt},
@@ -239,8 +287,7 @@
 }
 
 // An added report's page is built by its own builders: the body cut out of
-// its page on a first showing, and its sorted body as the builder gives it;
-// without a sorted builder a followed sort rebuilds the depreciation view.
+// its page on a first showing, and its sorted body as the builder gives it.
 TEST(ReportDispatchOfAnAddedReport, ItsBuildersMakeItsPages)
 {
     // No module is loaded: the entry's own builders ignore the host, so the registration is all
@@ -269,4 +316,82 @@
     EXPECT_EQ(Reports::BuildReportHtml(host, 90, 1, 2, true), "") << "gone with its registration";
 }
 
+// A page that lacks a body tag keeps that end of its text. The sorted body is
+// not cut at all, whatever tags it has.
+TEST(ReportDispatchOfAnAddedReport, OnlyTheFirstShowingIsCutAtTheBodyTags)
+{
+    CTaxModuleManager host;
+    struct Case {
+        const char* name;
+        std::string page;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"both tags", "<html><body><p>Text</p></body></html>", "<p>Text</p>"},
+        {"no tags", "<p>Text</p>", "<p>Text</p>"},
+        {"no end tag", "<html><body><p>Text</p>", "<p>Text</p>"},
+        {"no start tag", "<p>Text</p></body></html>", "<p>Text</p>"},
+        {"nothing between the tags", "<html><body></body></html>", ""},
+    };
+    for (const Case& c : cases) {
+        Reports::ReportEntry entry{.id = 90, .name = "An added report"};
+        entry.body = [&c](CTaxModuleManager&, int, int, int, bool) { return c.page; };
+        entry.sorted = [&c](CTaxModuleManager&, int, int) { return c.page; };
+        Reports::ReportRegistration added(entry);
+        ASSERT_TRUE(added.added()) << c.name;
+        EXPECT_EQ(Reports::BuildReportHtml(host, 90, 1, 2, false), c.body) << c.name;
+        EXPECT_EQ(Reports::RebuildSortedReport(host, 90, 3), c.page) << c.name;
+    }
+}
+
+TEST(ReportDispatchOfAnAddedReport, WithoutABodyBuilderItsPageIsEmpty)
+{
+    CTaxModuleManager host;
+    Reports::ReportEntry entry{.id = 90, .name = "An added report"};
+    entry.sorted = [](CTaxModuleManager&, int, int sortKey) {
+        return "<p>Sorted by " + std::to_string(sortKey) + "</p>";
+    };
+    Reports::ReportRegistration added(entry);
+    ASSERT_TRUE(added.added());
+    EXPECT_EQ(Reports::BuildReportHtml(host, 90, 1, 2, false), "");
+    EXPECT_EQ(Reports::RebuildSortedReport(host, 90, 3), "<p>Sorted by 3</p>");
+}
+
+TEST(ReportDispatchOfAnAddedReport, ASecondOneOfItsIdChangesNothing)
+{
+    CTaxModuleManager host;
+    Reports::ReportEntry first{.id = 90, .name = "The first report"};
+    first.body = [](CTaxModuleManager&, int, int, int, bool) { return std::string("<p>First</p>"); };
+    Reports::ReportEntry second{.id = 90, .name = "The second report"};
+    second.body = [](CTaxModuleManager&, int, int, int, bool) { return std::string("<p>Second</p>"); };
+    Reports::ReportRegistration added(first);
+    ASSERT_TRUE(added.added());
+    {
+        Reports::ReportRegistration refused(second);
+        EXPECT_FALSE(refused.added());
+        EXPECT_EQ(Reports::BuildReportHtml(host, 90, 1, 2, false), "<p>First</p>");
+    }
+    // The end of the refused registration must not take the first report out.
+    EXPECT_EQ(Reports::BuildReportHtml(host, 90, 1, 2, false), "<p>First</p>");
+}
+
+// Without a sorted builder a followed sort rebuilds the depreciation view, so
+// the report's own body builder is not asked again.
+TEST_F(ReportDispatch, AnAddedReportWithoutASortedBuilder)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    int built = 0;
+    Reports::ReportEntry entry{.id = 90, .name = "An added report"};
+    entry.body = [&built](CTaxModuleManager&, int, int, int, bool) {
+        ++built;
+        return std::string("<p>The added page</p>");
+    };
+    Reports::ReportRegistration added(entry);
+    ASSERT_TRUE(added.added());
+    EXPECT_EQ(Reports::BuildReportHtml(host, 90, 1, 2, false), "<p>The added page</p>");
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(Contains(Reports::RebuildSortedReport(host, 90, 3), "The added page"));
+    EXPECT_EQ(built, 1);
+}
+
 }  // namespace
